The export progress card does not follow a change of colour theme. The colour of its "p of n entries" line is fixed when the card is built, so after a switch from light to dark the count is near-black text on a dark card and can hardly be read. In a dark theme the card also has little to set it off from the dimmed backdrop, because its only edge is a black shadow. The count and the card's background should always match the current palette, and the card should have a thin visible outline in light and dark themes alike.

The count label's colour is computed once, in the constructor. The code reads `WindowText` from the label's palette, sets its alpha to 0.6 and stores the result with `setPalette`. From then on the label has its own explicit `WindowText`, and an explicit role wins over the inherited one. When the application palette changes, the label therefore keeps the colour that was right at construction. `ContentView` creates the card as its child and passes it both restore and export progress, so one card probably lives long enough to see a theme switch.

Take a light palette with black `WindowText`, followed by a switch to a dark palette with white text and a window grey of 32. Under the present lines the count stays black at 60% opacity, which on a face of grey 32 blends to about 13. That is almost invisible. If the colour is derived from the palette in force, white at 60% over 32 gives about 166, which is the secondary shade the constructor intends.

The card's face has a related weakness. It comes from a stylesheet with `palette(window)`, and Qt probably resolves that to a concrete brush when it evaluates the rule, so it may lag behind a palette change too. I do not want to depend on when the style re-evaluates it. `paintEvent` already paints the shadow around the card's geometry, so it can fill the face as well, with `palette().window()` read at each paint. The stylesheet and `WA_StyledBackground` then have no purpose. The `exportCard` object name stays, since other code may look the widget up by it.

For the count I considered recomputing the label's palette whenever a palette change arrives. That needs an override of the card's change handler, which the class does not declare, and it has a subtle hole: if only `WindowText` changes, a label that overrides that role may see no change in its own resolved palette. A foreground role of `PlaceholderText` would be shorter, but the platform theme chooses that colour, so the 60% shade would no longer be ours. A small `QLabel` subclass local to this source file, which draws its text with a pen derived from the inherited palette, avoids both problems because it stores no colour at all.

That subclass replaces QLabel's own painting, so it must cover what the count needs. The count is one line of plain text, and drawing it in `contentsRect()` with the label's `alignment()` keeps it centred. The painter starts with the widget's font, so the smaller caption font still applies. `m_count` remains a `QLabel*`, and `countText()` still returns the label's text. The existing tests that compare strings such as "3 of 3 entries" are therefore unaffected.

The outline answers the second half of the problem. The backdrop is black at alpha 102, which is 40%, so a window grey of 32 is dimmed to about 19 and the black rings only darken it further. Next to a face of 32 that is a weak edge. A one-pixel outline in the text colour at 20% opacity lifts 19 to about 66. In a light theme the same rule gives a faint dark line, so no test for dark mode is needed.

Painting order matters here. The shadow is offset by 4 pixels downwards, while the outline and face must use the untranslated geometry, so I keep two rectangles. The outline is a filled rounded rectangle one pixel larger than the card, and the opaque face goes on top and leaves just the rim. The corner radius of 12 is now shared by the shadow, outline and face, so it deserves a single constant. The comment about avoiding a graphics effect on an X server still holds and has to stay, widened to mention the face and outline.

A test should build the card under a light palette, apply a dark one, and grab the widget. It should check that a pixel inside the card, away from text and bar, has the new window colour, and that the count's area contains pixels much lighter than that face. A further case that changes `WindowText` alone would pin down the inheritance point.

@@ -6,17 +6,42 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int cardRadius = 12;
+
+QColor fadedText(const QPalette& palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// One line of plain text in a secondary shade. The shade is taken from the palette at each
+// paint, not stored in the label's own palette, so that it follows a change of theme.
+class SecondaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(fadedText(palette(), 0.6f));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+} // namespace
+
 ExportProgressCard::ExportProgressCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ExportProgressCard"));
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("exportCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#exportCard { background: palette(window); border-radius: 12px; }"));
-    // The shadow is painted behind the card (paintEvent), not made by a graphics effect: on an
-    // X server the bar's repaints inside an effect never reach the screen, and the bar stays
-    // empty while the count rises.
+    // The card's face, outline and shadow are painted behind it (paintEvent) in the colours of
+    // the current palette. The shadow is not made by a graphics effect: on an X server the bar's
+    // repaints inside an effect never reach the screen, and the bar stays empty while the count
+    // rises.
     m_card = card;
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -33,17 +58,12 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
-    m_count = new QLabel(card);
+    m_count = new SecondaryLabel(card);
     m_count->setObjectName(QStringLiteral("exportCount"));
     m_count->setAlignment(Qt::AlignCenter);
     QFont caption = m_count->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_count->setFont(caption);
-    QPalette palette = m_count->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, secondary);
-    m_count->setPalette(palette);
     layout->addWidget(m_count);
     outer->addStretch(1);
     outer->addWidget(card, 0, Qt::AlignCenter);
@@ -76,13 +96,20 @@
     // toward the card's edge.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF card = QRectF(m_card->geometry()).translated(0, 4);
+    const QRectF card(m_card->geometry());
+    const QRectF shadow = card.translated(0, 4);
     constexpr int radius = 20;
     for (int ring = radius; ring > 0; --ring) {
         const qreal closeness = 1.0 - qreal(ring) / (radius + 1);
         painter.setBrush(QColor(0, 0, 0, qRound(14 * closeness * closeness)));
-        painter.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), 12 + ring, 12 + ring);
+        painter.drawRoundedRect(shadow.adjusted(-ring, -ring, ring, ring), cardRadius + ring, cardRadius + ring);
     }
+    // A thin outline in the text colour sets the card off where a black shadow hardly shows, as
+    // in a dark theme. The face covers all of it but the rim.
+    painter.setBrush(fadedText(palette(), 0.2f));
+    painter.drawRoundedRect(card.adjusted(-1, -1, 1, 1), cardRadius + 1, cardRadius + 1);
+    painter.setBrush(palette().window());
+    painter.drawRoundedRect(card, cardRadius, cardRadius);
 }
 
 // Nothing under the card may be clicked, scrolled or typed into while the export runs.
